Several transform tests claim that an image is copied or left unchanged but do not check it fully. The byte comparisons look at only as many bytes as the expected image has, so a longer result passes and a shorter one is read past its end. Other tests compare one or two pixels and skip the size. Make the crop, format, anti-alias and negative tests compare the complete picture or bytes, and report what differs. Also cover cropping by four margins, anti-alias Apply on a true-colour image, and format Apply on an image already in 16 colours.

The weakness sits in how these tests compare images. Three assertions call std::equal with three iterators: one after the default crop and two in the format test. That overload takes the length from the first range and assumes that the second range is at least as long. The assertion therefore says "the result starts with these bytes", while the comment next to it says that the packed DIB is copied byte for byte.

The assumption can fail in both directions. If the result is longer than the expected image, the extra bytes are not looked at and the assertion passes. If the result is shorter, the algorithm may read past the end of the second span, which is undefined behaviour. A test helper should report a wrong length instead of depending on the length being right.

The format test shows the short case most clearly. There, copy is a freshly constructed TDibGraphic, and PackedDib() of an empty graphic is an empty span. If ApplyOnDest wrote nothing to it, std::equal would dereference the begin iterator of an empty span on its first step. The test program would then probably crash, where I want an ordinary failed expectation. With the lengths compared first, the same fault gives a message that starts with "0 bytes instead of".

The crop test has a milder form, because dest is reused. Before the default crop it holds the result of the 10..300 by 0..50 crop, which is 190 x 50 pixels in true colour. With the 40-byte header and rows padded to 572 bytes, that is 28640 bytes, while the 200 x 100 source takes 60040. If the default crop left dest alone, the present call would be given a second range of less than half the required length. The widths in the headers differ, so a byte-by-byte walk would stop early, but the algorithm does not promise to work that way. The new comparison reports "28640 bytes instead of 60040" and reads neither buffer.

The second half of the problem is sampling. The first rectangle crop compares two corner pixels and the horizontal resolution, and the crop with the clamped right edge checks only the width. A fault that shifted or repeated rows in the middle of the picture would pass both. Positions gives pixels that identify their place, so comparing the complete rectangle costs almost nothing and uses what that image is made for.

The palette crop is weaker still. It sets index 4 at (2, 2), crops with left and top margins of 2, and reads back index (0, 0) and the palette. A result of 4 x 4 pixels with the right index in its corner would pass today, because the size is not checked. Under the new check it fails with "the size is 4x4 instead of 2x2". The other three pixels of the quarter are also still index 0, so I give them indices 3, 9 and 15. Each pixel of the expected 2 x 2 result then has its own value.

I want two small helpers and not one. SameBytes is for claims about bytes: lengths first, then the first position that differs. IsPartOf is for claims about pictures: format, size, then each pixel of the rectangle that starts at a given source position. A cropped image has a different header and stride from its source, so a byte comparison cannot express that result. In the other direction, a pixel comparison would ignore the header, the resolution and the row padding, which a byte-for-byte copy has to preserve.

The four-iterator overload of std::equal would be the smallest correction for the three calls, since it handles unequal lengths safely. I decide against it because EXPECT_TRUE around it reports nothing beyond false, and a failure in 60040 bytes needs a position. Comparing two vectors with EXPECT_EQ is also correct, but it needs another copy of the spans and prints a container dump in which the position is hard to find. Returning testing::AssertionResult fits into EXPECT_TRUE and keeps the message short.

IsPartOf has to choose what it compares. For palette images I compare indices, because entries 3 and 4 in the crop test share the colour (1, 2, 3), and GetPixel would return the same value for both. For true colour, GetPixelIndex raises an exception, so the helper uses GetPixel there. An empty Palette() separates the two cases, as dibgraphic.h states that it is empty for true colour. The size check comes before the pixel loop, and this order matters because GetPixel does no bounds check.

The anti-alias case shows why that order matters. The transform still has a 2 x 2 target when it receives the 3 x 3 true-colour image, and the present assertion reads dest at (2, 1). If the transform wrongly shrank the image, that column would lie outside the 2-pixel row. The replacement compares format and size first and then the nine pixels, which include (2, 1), so the existing check is kept inside a stronger one.

The same comment says that Apply leaves other formats alone, yet no call to Apply follows it. I take the bytes of the colour image beforehand, run Apply on the image itself and compare the bytes afterwards. The class declares that Apply acts only on black-and-white graphics, so a byte comparison is justified here. For ApplyOnDest I compare pixels, format and size, because that is what "copied unchanged" certainly covers, and I do not want to assert header details that are not stated.

For the format transform, the present lines test only the default true-colour target. I add an image already in 16 colours, with two palette entries of its own, and set gfColor16 as the target. Dithering and palette building are on by default, so an Apply that ignored the equal formats could rebuild the colour table. A byte comparison covers the table as well as the rows. I limit this case to Apply, whose condition is documented, and do not assume what ApplyOnDest does for a palette format.

The negative test says that the source is unchanged and checks one pixel of it. Taking the packed bytes before ApplyOnDest covers the rest, including the colour table, which matters because the inversion of a palette image happens in that table. The result can go through IsPartOf too: comparison by index ignores the inverted colours, so it confirms that both indices, the format and the 2 x 1 size are retained. The existing colour checks on source and result stay as they are.

For crop by margins, I add one case with four different margins: 20 left, 10 top, 30 right and 40 bottom on the 200 x 100 image. This must give 150 x 50 pixels starting at (20, 10), so swapping any two sides changes either the size or the pixels. I use a separate transform for it, which leaves the later refusals with their own margin values. I also check the vertical resolution of 200 after the first crop, beside the horizontal 300. The expectations follow from the declared behaviour of the transforms, so they should hold with the library as it is, and the library itself needs no change.

@@ -40,6 +40,47 @@
   return g;
 }
 
+// Compares two runs of bytes, their lengths first, so that neither is read past its end. A failure
+// names the two lengths or the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const uint8_t> expected,
+                                   std::span<const uint8_t> actual) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+  return testing::AssertionSuccess();
+}
+
+// Checks that part has the format of source, measures width x height, and shows the pixels of
+// source from (left, top) on. Palette images are compared by index, because two entries can share
+// a colour.
+testing::AssertionResult IsPartOf(const TDibGraphic& source, int32_t left, int32_t top,
+                                  int32_t width, int32_t height, const TDibGraphic& part) {
+  if (part.ImageFormat() != source.ImageFormat())
+    return testing::AssertionFailure()
+           << "the format is " << FormatDescription(part.ImageFormat()) << " instead of "
+           << FormatDescription(source.ImageFormat());
+  // GetPixel has no bounds check, so the size has to be right before any pixel is read.
+  if (part.Width() != width || part.Height() != height)
+    return testing::AssertionFailure() << "the size is " << part.Width() << "x" << part.Height()
+                                       << " instead of " << width << "x" << height;
+  const auto valueAt = [](const TDibGraphic& g, int32_t x, int32_t y) {
+    return g.Palette().empty() ? g.GetPixel(x, y) : static_cast<TColor>(g.GetPixelIndex(x, y));
+  };
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TColor expected = valueAt(source, left + x, top + y);
+      const TColor actual = valueAt(part, x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                           << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(Crop, ByRectangleAndByMargins) {
   const auto srcOwner = Positions(200, 100);
   const TDibGraphic& src = *srcOwner;
@@ -54,17 +95,25 @@
   EXPECT_EQ(dest.Height(), 50);
   EXPECT_EQ(dest.GetPixel(0, 0), src.GetPixel(10, 20));
   EXPECT_EQ(dest.GetPixel(99, 49), src.GetPixel(109, 69));
+  EXPECT_TRUE(IsPartOf(src, 10, 20, 100, 50, dest));
   EXPECT_EQ(dest.XDpi(), 300);
+  EXPECT_EQ(dest.YDpi(), 200);
   // A right edge past the 200-pixel width is held at the width, which gives 200 - 10 = 190.
   crop.CropLeft = 10, crop.CropTop = 0, crop.CropRight = 300, crop.CropBottom = 50;
   crop.ApplyOnDest(src, dest);
   EXPECT_EQ(dest.Width(), 190);
+  EXPECT_TRUE(IsPartOf(src, 10, 0, 190, 50, dest));
 
   TCropTransform margins;
   // A default crop works by margins, and all margins are zero, so the packed DIB is copied byte
   // for byte.
   margins.ApplyOnDest(src, dest);
-  EXPECT_TRUE(std::equal(src.PackedDib().begin(), src.PackedDib().end(), dest.PackedDib().begin()));
+  EXPECT_TRUE(SameBytes(src.PackedDib(), dest.PackedDib()));
+  // Four different margins: 200 - 20 - 30 = 150 columns and 100 - 10 - 40 = 50 rows are left.
+  TCropTransform inner;
+  inner.CropLeft = 20, inner.CropTop = 10, inner.CropRight = 30, inner.CropBottom = 40;
+  inner.ApplyOnDest(src, dest);
+  EXPECT_TRUE(IsPartOf(src, 20, 10, 150, 50, dest));
   // Margins of 150 + 50 use up the whole 200-pixel width, and a negative margin is refused as
   // well.
   margins.CropLeft = 150, margins.CropRight = 50;
@@ -80,13 +129,16 @@
   // again by colour.
   p[3] = RGBColor(1, 2, 3), p[4] = RGBColor(1, 2, 3);
   src.NewImage(4, 4, gfColor16, p, 0, 0);
-  src.SetPixelIndex(2, 2, 4);
+  // The four pixels that the crop keeps have four different indices, and the rest stay 0.
+  src.SetPixelIndex(2, 2, 4), src.SetPixelIndex(3, 2, 3);
+  src.SetPixelIndex(2, 3, 9), src.SetPixelIndex(3, 3, 15);
   TCropTransform crop;
   // Margins of 2 on a 4 x 4 image leave its lower-right 2 x 2 quarter, so dest (0, 0) is src (2,
   // 2).
   crop.CropLeft = 2, crop.CropTop = 2;
   TDibGraphic dest;
   crop.ApplyOnDest(src, dest);
+  EXPECT_TRUE(IsPartOf(src, 2, 2, 2, 2, dest));
   EXPECT_EQ(dest.GetPixelIndex(0, 0), 4);
   EXPECT_EQ(dest.Palette(), p);
 }
@@ -193,10 +245,19 @@
   // With its default target, the transform leaves this true-colour image's packed bytes as they
   // were, both in place and when written to another graphic.
   t.Apply(g);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), g.PackedDib().begin()));
+  EXPECT_TRUE(SameBytes(before, g.PackedDib()));
   TDibGraphic copy;
   t.ApplyOnDest(g, copy);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), copy.PackedDib().begin()));
+  EXPECT_TRUE(SameBytes(before, copy.PackedDib()));
+  // An image already in 16 colours keeps its own palette and its rows when 16 colours are the
+  // target of Apply.
+  TDibGraphic own;
+  own.NewImage(5, 3, gfColor16, {RGBColor(10, 20, 30), RGBColor(40, 50, 60)}, 0, 0);
+  own.SetPixelIndex(4, 2, 1);
+  const std::vector<uint8_t> ownBefore(own.PackedDib().begin(), own.PackedDib().end());
+  t.TargetFormat = gfColor16;
+  t.Apply(own);
+  EXPECT_TRUE(SameBytes(ownBefore, own.PackedDib()));
 }
 
 TEST(Format, PaletteBuildingSpreadsTheChoice) {
@@ -257,11 +318,15 @@
   a.TargetWidth = 2, a.TargetHeight = 2;
   a.ApplyOnDest(half, dest);
   EXPECT_EQ(dest.GetPixelIndex(0, 0), (20 - 5) * 255 / 20);
-  // Other formats are copied unchanged; Apply leaves them alone.
+  // Other formats are copied unchanged, at their own size and not the 2 x 2 target; Apply leaves
+  // them alone.
   const auto colourOwner = Positions(3, 3);
   const TDibGraphic& colour = *colourOwner;
+  const std::vector<uint8_t> before(colour.PackedDib().begin(), colour.PackedDib().end());
   a.ApplyOnDest(colour, dest);
-  EXPECT_EQ(dest.GetPixel(2, 1), colour.GetPixel(2, 1));
+  EXPECT_TRUE(IsPartOf(colour, 0, 0, 3, 3, dest));
+  a.Apply(*colourOwner);
+  EXPECT_TRUE(SameBytes(before, colour.PackedDib()));
 }
 
 TEST(Negative, BytesChannelsOrPaletteEntries) {
@@ -282,12 +347,15 @@
   c16.NewImage(2, 1, gfColor16, {}, 0, 0);
   c16.SetPixelIndex(1, 0, 6);
   TDibGraphic dest;
+  const std::vector<uint8_t> before(c16.PackedDib().begin(), c16.PackedDib().end());
   n.ApplyOnDest(c16, dest);
   // For palette images the index stays and the palette entry is inverted. The source c16 is left
-  // unchanged by ApplyOnDest.
+  // unchanged by ApplyOnDest, its colour table included.
+  EXPECT_TRUE(IsPartOf(c16, 0, 0, 2, 1, dest));
   EXPECT_EQ(dest.GetPixelIndex(1, 0), 6);
   EXPECT_EQ(dest.GetPixel(1, 0), RGBColor(85, 170, 255));
   EXPECT_EQ(c16.GetPixel(1, 0), RGBColor(170, 85, 0));
+  EXPECT_TRUE(SameBytes(before, c16.PackedDib()));
 }
 
 TEST(TransformBase, UnimplementedApplyOnDestAndProgress) {
